The panel's clock can only be paused or stepped on the Clock page. Someone following the watch list or the trace events has to leave that page to press Pause or a step button, then go back to see the effect. Meanwhile nothing on the other pages tells the panel's time or whether it is paused.

Let the tools window take F5 to pause or resume, F6 to step 10 ms and F7 to step 1 s, whichever page is open. Also keep the panel's time and pace in sight at the bottom of the window. Holding F5 down must not flip the pause back and forth.

The window's own key handling knows two keys. In keyPressEvent, F12 closes the window, F3 emits m_shotRequested, and everything else goes to QWidget::keyPressEvent, which does nothing useful with a function key. The pause and step controls are buttons inside clockTab, so they are within reach only while the Clock page is the current one. The layout below the tabs holds a single label, status, which carries the text given to showStatus and says nothing about the clock.

That is awkward because stepping is most useful while looking at something else. A paused panel is stepped to watch a value change or an event appear, and both of those live on other pages. The window already handles F12 and F3 for itself rather than for one page, so it is the natural place for keys that should work from any page.

I want the new keys to press the existing buttons of ClockTab instead of talking to PanelClock directly. pauseButton, step10msButton and step1sButton are public members, and pauseButton already changes between "Pause" and "Resume". If the window set the pace itself, it would need a second copy of the page's rules on what pausing means and when a step is allowed. QAbstractButton::click() runs the same path as a mouse click and does nothing when the button is disabled. The steps are meant for a paused clock, so ClockTab probably disables those two buttons while the clock runs; F6 and F7 then follow that rule without a check of their own.

The key choice goes into a small file-local function, clockButtonFor, which maps F5, F6 and F7 to the three buttons and returns nullptr for any other key. keyPressEvent asks it first and falls through to the present chain when there is no button. F12, F3 and unknown keys therefore take the same branches as today.

Auto-repeat needs a decision for each key. A held F5 delivers repeated key presses, and each click would toggle the pause, so the final state would depend on how long the key was down. I ignore repeats for pauseButton only. For the step keys a repeat is useful: holding F6 keeps advancing the panel in 10 ms steps, much like pressing the button again and again. A suppressed repeat returns without reaching QWidget::keyPressEvent, since the window has recognised the key.

As an example, take the Values page with the clock running. Today F5 matches neither Key_F12 nor Key_F3, ends in QWidget::keyPressEvent, and the clock keeps running. With the change, F5 clicks pauseButton and the clock pauses while the Values page stays open. If F5 is held and the window receives one press and two repeats, there is one click rather than three. If F6 arrives in the same way, there are three clicks and, with the clock paused, three steps of 10 ms.

Pausing blindly from another page would be confusing, so the state has to be visible there too. I place a second label beside status in a horizontal row, with the stretch given to status so that the clock text sits at the right. Reusing status itself would be wrong, because each refresh would overwrite the message about where the shots went. The label's text is the text of timeLabel followed by that of paceLabel, taken straight after clockTab->refresh(), so the wording is the page's own. Its tooltip names the three keys. I leave the tooltips of the page's buttons alone, because ClockTab may set its own.

The label is needed again in s_refresh, but a new member would mean changing the class declaration. Giving the label an object name and fetching it with findChild keeps the work in this one source file. The constructor always creates it, so the lookup succeeds in every call of s_refresh, including one made on a window that is not shown.

After a click I call s_refresh at once instead of waiting for the timer. Pausing then shows up immediately, and if the page updates the step buttons in its refresh, F6 is usable right after F5. A step is a little different: the worker thread carries it out, so this first refresh may still read the time before the step, and the next timer tick, at most 200 ms later, shows the new one. The extra call is harmless for events, since s_refresh only fetches those after lastEvent.

A test should send F5 while a page other than Clock is current and check that pauseButton reads "Resume" and that the current page has not changed. It should then send an auto-repeated F5 and find the clock still paused, and check that the bottom label contains the texts of timeLabel and paceLabel after s_refresh. F6 and F7 deserve a check both with the clock paused and with it running. It should still be confirmed that the input fields on the pages pass these function keys on to the window; F3 depends on the same propagation, so they probably do.

@@ -1,9 +1,10 @@
 /*
  * Builds the five pages of the window and keeps them current by polling. A timer that runs only
- * while the window is shown calls s_refresh, which updates three pages and hands the events logged
- * since lastEvent to the pages that use them. The links from the clock and value pages to the
- * recorder last as long as the window, while those to a panel driver are made anew in attach for
- * each driver.
+ * while the window is shown calls s_refresh, which updates three pages and the clock line below
+ * them, and hands the events logged since lastEvent to the pages that use them. The links from the
+ * clock and value pages to the recorder last as long as the window, while those to a panel driver
+ * are made anew in attach for each driver. F5, F6 and F7 press the clock page's pause and step
+ * buttons, whichever page is open.
  */
 #include "ToolsWindow.h"
 
@@ -16,13 +17,37 @@
 #include "ValuesTab.h"
 #include "WatchList.h"
 
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace vela {
+
+namespace {
+
+// The object name of the clock line, by which s_refresh finds it.
+constexpr char clockLineName[] = "ToolsClockLine";
+
+// The button of the clock page that `key` presses from any page, or nullptr.
+QPushButton *clockButtonFor(const ClockTab &clockTab, int key)
+{
+    switch (key) {
+    case Qt::Key_F5:
+        return clockTab.pauseButton;
+    case Qt::Key_F6:
+        return clockTab.step10msButton;
+    case Qt::Key_F7:
+        return clockTab.step1sButton;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 ToolsWindow::ToolsWindow(PanelClock *clock, const EventLog *events, ValueExchange *values,
                          const QString &packagePath, QWidget *parent)
@@ -46,9 +71,16 @@
     tabs->addTab(recordTab, tr("Record"));
     status = new QLabel(this);
     status->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The panel's time and pace, in sight whichever page is open.
+    auto *clockLine = new QLabel(this);
+    clockLine->setObjectName(QLatin1String(clockLineName));
+    clockLine->setToolTip(tr("F5: pause or resume\nF6: step 10 ms\nF7: step 1 s"));
+    auto *bottom = new QHBoxLayout;
+    bottom->addWidget(status, 1);
+    bottom->addWidget(clockLine);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(tabs);
-    layout->addWidget(status);
+    layout->addLayout(bottom);
 
     refreshTimer = new QTimer(this);
     refreshTimer->setInterval(refreshMs);
@@ -77,6 +109,9 @@
 {
     panelTab->refresh();
     clockTab->refresh();
+    // Takes the texts that the clock page's refresh has just set.
+    auto *clockLine = findChild<QLabel *>(QLatin1String(clockLineName));
+    clockLine->setText(clockTab->timeLabel->text() + QStringLiteral("  ") + clockTab->paceLabel->text());
     valuesTab->refresh();
     const std::vector<LoggedEvent> fresh = events->since(lastEvent);
     // The return also guards back(), which is undefined on an empty vector.
@@ -90,6 +125,16 @@
 
 void ToolsWindow::keyPressEvent(QKeyEvent *event)
 {
+    if (QPushButton *button = clockButtonFor(*clockTab, event->key())) {
+        // A held F5 would pause and resume by turns; a held step key may go on stepping.
+        if (event->isAutoRepeat() && button == clockTab->pauseButton)
+            return;
+        // As a click with the mouse: a disabled button does nothing.
+        button->click();
+        // Shows a pause or resume at once rather than at the timer's next tick.
+        s_refresh();
+        return;
+    }
     // Closing only hides the window, so the pages and lastEvent survive until it is shown again.
     if (event->key() == Qt::Key_F12)
         close();
